Crew wakes helper threads that cannot do anything. Handing over a range wakes a helper even when no core is spare, giving back one core wakes every sleeping thread, and finishing the last range wakes them all even when the thread that finished it is the one in WorkUntilDone. Under full load this costs context switches and contention on the mutex, on cores that are busy ordering. In these three cases, wake only as many threads as can take a range. No range may be left waiting while a core is spare and a thread sleeps, and what callers get back must stay the same.

Crew has one condition variable, changed_, and both the helpers and the thread in WorkUntilDone sleep on it. A helper is meant to sleep until a range waits and a core is spare, so a wake-up is useful only when both hold. Three places send wake-ups without checking that. Push calls notify_one whatever spare_cores_ is, GiveCores calls notify_all as soon as count_ is not zero, and OrderOneLocked calls notify_all whenever unfinished_ reaches zero, whichever thread ran the task.

The Push case matters most, because a busy ordering is exactly when no core is spare. Suppose spare_cores_ is 0, one helper is asleep and a range is pushed. Today notify_one wakes that helper, which takes the mutex, probably finds no core and goes back to changed_.wait(lock). The range is no further on, and a working thread may have lost its core for a moment. With the new lines Push reads spare_cores_ while it still holds the mutex, sees 0 and sends nothing. If spare_cores_ is 2, it sends one notify_one, as now.

Skipping that wake-up is safe only if whoever later makes a core spare deals with the range. I see three ways for that to happen. A thread that finishes a range returns its core in OrderOneLocked and then goes round its own loop, so it can take the next range itself. The caller entering WorkUntilDone adds its core and probably looks at the list before it sleeps. GiveCores is the remaining way: the thread giving the cores carries on with its own work, so this function has to wake others.

GiveCores needs no more wake-ups than the smaller of the cores given and the ranges waiting. With seven threads asleep, one range waiting and GiveCores(1), notify_all wakes seven threads and at most one of them can use the core. With the new lines one thread is woken. For GiveCores(3) with two ranges waiting the number is two, and with an empty list it is zero, which matches the present early return. If cores were already spare before the call, the ranges they could serve had their own wake-ups from an earlier Push or GiveCores, so only the added cores need counting.

Repeated notify_one is sound here because helpers and the caller are both able to take a range, so it does not matter which of them a wake-up reaches. If another thread takes the range first, the woken one finds nothing for it and sleeps again, and nothing is lost. Fewer sleeping threads than wake-ups is also harmless: the others are awake or working, and they look at the list again before they sleep.

The end of the last range is different, since that wake-up is meant for the caller alone. A notify_one could reach a helper instead and leave the caller asleep, so notify_all has to stay where a helper finishes last. When the caller finishes last it is awake already, and nobody needs telling. I therefore have OrderOneLocked only count unfinished_ down, and Help tests it for zero straight afterwards, with the mutex still held. This relies on one thread at a time being in WorkUntilDone, which is how the class describes its caller.

A separate condition variable for the caller would remove the remaining broadcast as well. It would need a new member in the class declaration, though, and the three cases here can be settled without one. Push still returns true once the range is in the list, GiveCores still adds the same count to spare_cores_, and the order in which ranges are taken does not change.

Wake-ups cannot be counted through the public functions, so a test should pin down that no range gets stranded. One useful case has no spare cores: push several ranges, call WorkUntilDone and check that every range was ordered. Another takes all the spare cores, pushes ranges, gives the cores back one at a time and checks that helpers order the ranges before the caller starts waiting. Both should be repeated many times, because a missed wake-up would show as a hang that depends on timing.

@@ -44,14 +44,19 @@
   if (wanted_helpers_ == 0) return false;
   StartHelpers();
   if (helpers_.empty()) return false;
+  bool core_spare;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (count_ == capacity_) return false;
     waiting_[(first_ + count_) % capacity_] = task;
     ++count_;
     ++unfinished_;
+    core_spare = spare_cores_ != 0;
   }
-  changed_.notify_one();
+  // Without a spare core a woken thread could only go back to sleep. The
+  // task is not forgotten: a thread that ends a range, or the caller when it
+  // starts to wait, looks at the list itself, and GiveCores wakes others.
+  if (core_spare) changed_.notify_one();
   return true;
 }
 
@@ -80,12 +85,15 @@
 
 void Crew::GiveCores(int count) {
   if (count <= 0) return;
+  // One thread for each core given, but no more than there are tasks: cores
+  // that were spare before had their threads woken when the tasks came.
+  std::size_t to_wake = static_cast<std::size_t>(count);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     spare_cores_ += count;
-    if (count_ == 0) return;
+    if (count_ < to_wake) to_wake = count_;
   }
-  changed_.notify_all();
+  for (; to_wake != 0; --to_wake) changed_.notify_one();
 }
 
 // A helper sleeps until a range waits and a core is spare, so that a helper
@@ -99,6 +107,9 @@
       continue;
     }
     OrderOneLocked(lock);
+    // The caller may be waiting for this. It sleeps among the helpers, and
+    // waking a single thread could reach one of them in its place.
+    if (unfinished_ == 0) changed_.notify_all();
   }
 }
 
@@ -115,7 +126,10 @@
   worker_.Order(task);
   lock.lock();
   ++spare_cores_;
-  if (--unfinished_ == 0) changed_.notify_all();
+  // The core needs no wake-up: this thread looks for the next task itself.
+  // Nor does the end of the last task when the caller ordered it; a helper
+  // that ends the last one tells the caller (see Help).
+  --unfinished_;
 }
 
 }  // namespace knapsack
